The on-screen test of the general settings dialog runs its three steps at fixed times counted from the start. A slow screenshot can therefore use up the time the dialog needs to handle the next click, and the port may be read too early. The test also accepts the dialog with the same port and security it started with, so it cannot show that OK stores anything. Make each step wait for the one before it to finish. Also check on the real screen that accepting SSL/TLS stores port 995 and the TLS setting, and that Escape after the same click changes nothing.

SecurityButtonsSwitchTheStandardPort drives the open dialog with three timers that are all started before GeneralDialog is called. ClickTls is due at 1200 ms, LookAtTlsPort at 2000 ms and LookAtPlainPortAndAccept at 2800 ms. The comment beside them says the 800 ms gaps give the dialog time to handle each click before the port is read. That only holds while each callback does its own work quickly, because all three times count from the same start.

The middle callback is not quick. LookAtTlsPort reads the port, runs import through std::system, which waits for the command, and only then clicks the plain button. Its own comment says the dialog handles that click only after the callback has returned to the loop. So the time spent on the picture comes straight out of the 800 ms that the click is supposed to have.

Suppose the picture takes 1000 ms. LookAtTlsPort starts at 2000 ms and clicks at about 3000 ms, when the third timer has already been due for 200 ms. The message loop takes posted messages first and due timers after them, but a click that has just been sent to the X server has probably not reached that queue yet. LookAtPlainPortAndAccept can then run first, read 995 into PortShown[1], and fail the comparison with 110 although the dialog is correct.

The second weakness lies in what the test can prove at the end. It starts with Settings.Port at 110 and Settings.Security at SECURITY_NONE, clicks TLS, clicks plain again and presses Return. It then expects 110 and SECURITY_NONE. Those are the starting values, so a dialog that returned 1 and stored nothing at all would pass the two checks on Settings just as well.

The timing can be mended by chaining. Instead of three timers I keep a queue of steps and one callback, RunNextStep. It kills its timer, takes the front step, runs it to the end, and starts an 800 ms wait only if more steps remain. With the same 1000 ms picture, the plain click still comes at about 3000 ms, but the last step now runs no earlier than about 3800 ms. The port it should read is 110.

Stretching the gaps between the fixed times would be a smaller change, but it only moves the limit to a slower picture and makes every run longer. Polling the edit field until it shows the expected text would be faster, but it needs its own time limit and makes the expected value part of the waiting. Waiting after the previous step has finished keeps the present rhythm and removes the dependence on how long import takes.

The steps have to live in a global, because a timer callback receives only the window, the message, the id and the time. The file already accepts a global for the picture path on the same grounds. I make the queue hold std::function objects, so each test can write its steps where it opens the dialog and capture local strings for what it reads. PortShown then becomes a function that returns the text of the edit field, instead of an array filled by index.

Only one timer is now needed at a time, so the ids kLookTimer + 1 and kLookTimer + 2 disappear. The comment that warns about keeping ids 5, 6 and 7 distinct would be false afterwards, so it has to change too. Restarting the same id inside the callback is safe here: KillTimer comes first, and SetTimer is documented to start or restart a timer.

The tests share the opening sequence, so I put it in GeneralDialogWithSteps. It sets port 110 and SECURITY_NONE, loads the queue, starts the first wait of 1200 ms and returns the result of GeneralDialog. The timer has to be started before the call, because the dialog runs its own loop and the call returns only when the dialog has closed.

One edge case is a dialog that closes before all steps have run. The steps capture local variables of the test by reference, so a queue left full would hold dangling references. After GeneralDialog returns, the helper kills the timer, expects Steps to be empty with a message that says what went wrong, and clears it. An early close is then reported directly, and nothing is left that could fire into a later dialog.

For acceptance I add a case that clicks TLS and presses Return on the next step. GeneralDialog promises 1 after OK, with Settings replaced by the edited copy. Starting from 110 and SECURITY_NONE, the case expects 995 and SECURITY_TLS afterwards, which a dialog that stores nothing cannot satisfy. Just before Return it also expects Settings.Port to be 110 still, because a click alone must not reach the stored settings.

Cancelling needs the matching case: click TLS, then press Escape. GeneralDialog promises 0 and no change, so Settings must keep 110 and SECURITY_NONE. Unchanged values alone would also be seen if the click had missed the button, so the step first reads the edit field and the test expects 995 there. That shows there really was an edit to throw away.

I leave the STLS button out of these cases. Its id and its setting exist, but the behaviour stated here is only that SSL/TLS moves the port from 110 to 995 and plain takes it back. What the port field does for STLS would be a guess, and a check should not rest on one. The existing case keeps its checks: result 1, 995 after the first click, 110 after the second, and the two stored values at the end.

The helpers for the mouse currently come after the end of the unnamed namespace, so a name as general as Steps would become visible to the linker across the whole test program. I move the end of the namespace to the bottom of the file, which makes all of these helpers local. The opening comment also needs a sentence, since it speaks only of pictures and Escape, while the general settings dialog is also worked with the mouse and accepted or cancelled.

@@ -1,10 +1,12 @@
 // The six dialogs on the real screen (run under xvfb-run): each opens, is
 // saved as a picture under $ZUPO_BINARY_DIR/screenshots, and closes by the
-// Escape key typed on the X display.
+// Escape key typed on the X display. The general settings dialog is also
+// worked with the mouse, then accepted or cancelled.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -26,8 +28,7 @@
   return DefWindowProc(window, message, wParam, lParam);
 }
 
-// The second test also uses kLookTimer + 1 and kLookTimer + 2 on the same owner window, so ids 5,
-// 6 and 7 must stay distinct or a later SetTimer would replace an earlier one.
+// A test runs one timer at a time on its owner window, so one id is enough.
 constexpr UINT_PTR kLookTimer = 5;
 // Global because a timer callback takes no user data; a test sets it before it starts the timer
 // that reads it.
@@ -94,11 +95,10 @@
   }
 }
 
-}  // namespace
+// What a test does to the open dialog, in order; RunNextStep takes the steps from the front.
+// Global because a timer callback takes no user data.
+std::deque<std::function<void()>> Steps;
 
-// Clicked with the mouse on the real screen, SSL/TLS moves the port from
-// 110 to 995 and plain takes it back.
-std::string PortShown[2];
 // Aims 6 pixels in from the button's left edge and halfway down, so a button from 40 to 52 is hit
 // at 46. The rectangle is relative to the dialog, and xdotool needs screen coordinates.
 void ClickSecurity(int id) {
@@ -110,41 +110,84 @@
   std::system(("xdotool mousemove " + std::to_string(point.x) + " " + std::to_string(point.y) + " click 1").c_str());
 }
 // Reads the edit field and not Settings.Port, which changes only when the dialog is accepted.
-void ReadPortAfterClick(int index) {
+std::string PortShown() {
   char text[16] = "";
   GetDlgItemText(OpenDialogs().back(), IDC_PORT, text, sizeof text);
-  PortShown[index] = text;
+  return text;
 }
-void ClickTls(HWND owner, UINT, UINT_PTR id, DWORD) {
+// The wait for the next step starts only when this one is done, so the dialog has the whole
+// 800 ms to handle a click, however long a picture taken before the click needed.
+void RunNextStep(HWND owner, UINT, UINT_PTR id, DWORD) {
   KillTimer(owner, id);
-  ClickSecurity(IDC_SECURITY_TLS);
+  const std::function<void()> step = Steps.front();
+  Steps.pop_front();
+  step();
+  if (!Steps.empty()) SetTimer(owner, id, 800, RunNextStep);
 }
-void LookAtTlsPort(HWND owner, UINT, UINT_PTR id, DWORD) {
-  KillTimer(owner, id);
-  ReadPortAfterClick(0);
-  std::system(("import -window root " + ShotPath).c_str());
-  // The dialog handles this click only after the callback returns to its loop, so the resulting
-  // port is read by the next timer.
-  ClickSecurity(IDC_SECURITY_NONE);
-}
-void LookAtPlainPortAndAccept(HWND owner, UINT, UINT_PTR id, DWORD) {
-  KillTimer(owner, id);
-  ReadPortAfterClick(1);
-  std::system("xdotool key Return");
+// Opens the general dialog on plain POP3 at port 110 and runs the steps on it; its result.
+int GeneralDialogWithSteps(HWND owner, const std::deque<std::function<void()>>& steps) {
+  Settings.Port = 110;
+  Settings.Security = SECURITY_NONE;
+  Steps = steps;
+  SetTimer(owner, kLookTimer, 1200, RunNextStep);
+  const int result = GeneralDialog(owner);
+  // A dialog that closed early leaves a timer and steps that refer to the test's variables.
+  KillTimer(owner, kLookTimer);
+  EXPECT_TRUE(Steps.empty()) << "the dialog closed before its last step";
+  Steps.clear();
+  return result;
 }
 
+// Clicked with the mouse on the real screen, SSL/TLS moves the port from
+// 110 to 995 and plain takes it back.
 TEST_F(DialogsOnScreen, SecurityButtonsSwitchTheStandardPort) {
-  Settings.Port = 110;
-  Settings.Security = SECURITY_NONE;
   ShotPath = (shots_ / "dialog_SETTING_tls_port.png").string();
-  // The steps are 800 ms apart, which gives the dialog time to handle each click before the port
-  // is read: TLS at 1200, 995 read and plain clicked at 2000, 110 read and Return typed at 2800.
-  SetTimer(owner_, kLookTimer, 1200, ClickTls);
-  SetTimer(owner_, kLookTimer + 1, 2000, LookAtTlsPort);
-  SetTimer(owner_, kLookTimer + 2, 2800, LookAtPlainPortAndAccept);
-  EXPECT_EQ(GeneralDialog(owner_), 1);
-  EXPECT_EQ(PortShown[0], "995");
-  EXPECT_EQ(PortShown[1], "110");
+  std::string tlsPort;
+  std::string plainPort;
+  const int result = GeneralDialogWithSteps(
+      owner_, {[] { ClickSecurity(IDC_SECURITY_TLS); },
+               [&] {
+                 tlsPort = PortShown();
+                 std::system(("import -window root " + ShotPath).c_str());
+                 // The dialog handles this click only after the step returns to its loop, so the
+                 // resulting port is read by the next step.
+                 ClickSecurity(IDC_SECURITY_NONE);
+               },
+               [&] {
+                 plainPort = PortShown();
+                 std::system("xdotool key Return");
+               }});
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(tlsPort, "995");
+  EXPECT_EQ(plainPort, "110");
   EXPECT_EQ(Settings.Port, 110);
   EXPECT_EQ(Settings.Security, SECURITY_NONE);
 }
+
+TEST_F(DialogsOnScreen, AcceptingTlsStoresItWithItsPort) {
+  const int result = GeneralDialogWithSteps(
+      owner_, {[] { ClickSecurity(IDC_SECURITY_TLS); },
+               [] {
+                 EXPECT_EQ(Settings.Port, 110);  // the click alone stores nothing
+                 std::system("xdotool key Return");
+               }});
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(Settings.Port, 995);
+  EXPECT_EQ(Settings.Security, SECURITY_TLS);
+}
+
+TEST_F(DialogsOnScreen, CancellingAfterTlsChangesNothing) {
+  std::string tlsPort;
+  const int result = GeneralDialogWithSteps(
+      owner_, {[] { ClickSecurity(IDC_SECURITY_TLS); },
+               [&] {
+                 tlsPort = PortShown();
+                 std::system("xdotool key Escape");
+               }});
+  EXPECT_EQ(tlsPort, "995");  // there was an edit to throw away
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(Settings.Port, 110);
+  EXPECT_EQ(Settings.Security, SECURITY_NONE);
+}
+
+}  // namespace
